The node builders spell out the slack layout of the feasibility pump, MPEC and slack feasibility problems several times: when counting, when setting the pump's slack bounds, when writing rows and entries, and when pairing MPEC variables with their slacks. The branch and cut rows are likewise laid out once for the NLP kinds and again for the master LP. If one of these copies changes alone, slack indices shift without any error. Each of these orders should be defined in one place that the builders share. Sub-problems must come out exactly as they do today.

The slack layout of the three slack kinds is not written down anywhere as such. It is implied by loops that have to step in the same way. For the pump, `sizes` counts 2 variables, 1 row and 3 entries per integer variable, `bounds` runs its own loop with `s += 2`, and the row filler runs a third loop with `r++` and `s += 2`. Nothing ties these loops together except that they happen to use the same test and the same step.

The other two kinds have the same weakness. For MPEC, `sizes` counts variables of type 2, the row filler walks them again, and the code that registers the complementarity pairs walks them a third time and rebuilds the slack index as `p.n + q`. For `FeasFixedInt`, the rule that a row of bound kind 3 or 4 gets two slacks stands once in the count and once in the filler, and a comment there has to point out that kind 0 must stay in the one-slack branch so that both agree.

A mistake here would be quiet. If the count says one slack for a row and the filler writes two, every later slack index is off by one and the entry cursor `k` runs past the space that was counted for the slacks. If only the bounds loop drifts, a pump slack gets the bounds meant for its neighbour and the solve simply returns a worse or wrong point. I therefore want a single definition that the counting and the filling both read.

I introduce `SlackGroup`, which describes one step of the layout: the owning variable or row, the row that the slacks enter, whether that row is added for the group, the index of the first slack, the number of slacks and their coefficients. `forEachSlackGroup` produces these groups in order and hands each one to a visitor. For kinds without slacks it visits nothing, so `sizes` and the row filler can call it without asking for the kind first.

The obvious alternative is to build an array of these records once and keep it in `Build`. That would cost an allocation through the parent context for every slack build, and its length would have to be known or over-estimated before the count exists. The walk is cheap: a type test per variable, or a call of `nodeRowBoundKind` per row, which the present loops already make in the count and again in the filler. A visitor template needs no memory and adds no new failure path.

Another option would be small per-kind helpers such as a slack count per variable. That would still leave each caller to advance its own cursor, and the cursor is exactly what can drift. The walk therefore has to own both the row and the slack position.

As a first example I take a pump parent with n = 5, m = 2, type 1 at index 1 and type 2 at index 3. Today `sizes` adds 4 variables, 2 rows and 6 entries. The filler puts variable 1 in row 2 with slacks 5 and 6, and variable 3 in row 3 with slacks 7 and 8, each with coefficients 1, -1, 1. Under the walk the groups are (owner 1, row 2, slack 5) and (owner 3, row 3, slack 7), both with two slacks and coefficients -1 and 1. The count per group is two variables, one row and three entries, so the sums and the positions are the same.

The pump bounds need care because of the binary case. If variable 3 in that example has bounds [0, 1] and rounds to 0, the present code frees the variable, sets `up[7] = 1.0` and `up[8] = 0.0`, and only then compares the rounded value with `up[3]`, which is already `DBL_MAX`. I keep the two tests in that order inside the visitor and name the two slacks `above` and `below`, so the result is again a free variable 3 with slack 7 in [0, 1] and slack 8 fixed at 0. An integer of type 1 returns before these tests, just as it skips them now.

As a second example I take a slack feasibility problem with n = 4 and three rows of bound kinds 1, 3 and 2. The present filler gives row 0 slack 4 with +1, row 1 slacks 5 and 6 with -1 and +1, and row 2 slack 7 with -1. In the walk the first coefficient is +1 for kind 1 and -1 otherwise, and kinds 3 and 4 get a second slack with +1. That gives the same four entries in the same order. Kind 0 still falls into the single -1 case, so that rule now stands in one place instead of two.

Integer width matters too. `sizes` counts in 64 bits, and it is the first to run the walk, so the walk cannot assume that its positions fit an `int`. `SlackGroup` therefore carries `row` and `slack` as `int64_t`, and the narrowing happens where the indices are written, in the `entry` lambda and in the pair arrays. By then the sizes have probably been checked, since the pattern arrays are allocated from them.

For MPEC the row filler writes the owner entry 1, then the slack entry 1, with both row bounds equal to 1.0, and that stays. The pair loop now takes `g.owner` and `g.slack` from the same walk. With type 2 at indices 1 and 3 and n = 5 it still yields (1, 5) and (3, 6), but the slack index is no longer derived a second time from a separate counter.

The tail of the row layout has the same problem on a smaller scale. The NLP filler and `NODEinitHQGRelaxation` both append the branch rows, set their coefficients to 1.0, and then append the cut rows behind an offset of `mB` rows and `zB` entries. I move this into `appendBranchAndCuts`, which takes the first free row and entry. The master LP passes `mMaster` and `zMaster`, the NLP kinds pass `r` and `k` as they stand after the slack groups. A null cut store is skipped there as it is in both places today.

The evaluators in `node_vc.cpp` have their own copy of the order, as the comments here say, and they are not touched. That makes it important that the numbering does not move at all, because they would not follow. I reword the comments at the top and at `isIntegerType` so that they name the walk as the thing the evaluators must match. The entry points keep their signatures, so the heuristics that call `NODEinitFeasPump` and `NODEinitMPEC`, and the hybrid method that calls `NODEinitFeasFixedInt` and `NODEinitHQGRelaxation`, are unaffected.

A test should pin the layout and not merely a return value of 1. Useful cases are a pump parent that mixes types 0, 1 and 2 with a binary rounded to each end, an MPEC parent whose binaries are not adjacent, and a slack problem that has rows of every bound kind. Each should check slack bounds, row bounds, and the row and variable index of each entry. One case with a GUB decision on the path and a cut store should also check that the branch rows come directly after the slack rows and the cuts after those, for a slack kind and for the master LP.

@@ -22,9 +22,9 @@
 // start values and loading them into the node's sub-context. The NLP kinds share buildNlp, which
 // sets the node's flags, counts sizes in a Build, has createNewVorpex supply the sub-context and
 // then reloads a kept context or does a full load, model-building or classic. The master LP has a
-// routine of its own because its rows come from masterStore, not from the parent. Counting,
-// filling and the evaluators in node_vc.cpp must agree on the order of extra variables, rows and
-// entries.
+// routine of its own because its rows come from masterStore, not from the parent. The order of
+// the slacks, their rows and their entries is defined by forEachSlackGroup, that of the branch
+// and cut rows by appendBranchAndCuts; the evaluators in node_vc.cpp must follow the same order.
 enum class Kind { Relaxation, FixedInt, SBranch, FeasPump, MPEC, FeasFixedInt };
 
 const char *builderName(Kind k) {
@@ -39,9 +39,9 @@
   return "";
 }
 
-// Types 1 and 2 count as integer, as in the same test in node_vc.cpp. Sizes, rows and evaluators
-// step through the variables with it, so both copies must change together or the slack indices
-// drift apart.
+// Types 1 and 2 count as integer, as in the same test in node_vc.cpp. The pump's slack walk
+// (forEachSlackGroup) and the evaluators step through the variables with it, so both copies must
+// change together or the slack indices drift apart.
 bool isIntegerType(int t) { return t == 1 || t == 2; }
 
 // Has to run before createNewVorpex, which copies these flags into a new evaluation wrapper and
@@ -137,29 +137,67 @@
   int64_t subNnzJ = 0, subNnzH = 0;
 };
 
+// One step of the slack layout: a variable or a row of the parent with the slacks it brings.
+// Positions are 64 bits wide because sizes walks the groups before it has tested that the counts
+// fit an int.
+struct SlackGroup {
+  int owner;       // the parent's variable, or its row for FeasFixedInt
+  int64_t row;     // row of the sub-problem that the slacks enter
+  bool addedRow;   // the row exists for this group only and begins with the owner, coefficient 1
+  int64_t slack;   // variable index of the first slack; a second one follows directly
+  int numSlacks;   // 1 or 2
+  double coef[2];  // coefficients of the slacks in the row
+};
+
+// Calls visit for every slack group of the build's kind, in the order of the slacks, of the added
+// rows and of the entries. The kinds without slacks have no groups. Reads only the fields of Build
+// that buildNlp sets, so it can be used before the sizes are known.
+template <class Visit>
+void forEachSlackGroup(const Build &b, Visit visit) {
+  const ProblemData &p = b.ctx->prob;
+  int64_t slack = p.n;
+  if (b.kind == Kind::FeasFixedInt) {
+    for (int j = 0; j < p.m; j++) {
+      // The slacks enter the parent's row j itself: -1 brings a value above the upper bound down,
+      // +1 lifts one below the lower bound. A row bounded on both sides can be missed in either
+      // direction and needs two slacks. A row without bounds (kind 0) takes a single -1.
+      const int boundKind = nodeRowBoundKind(b.ctx, j);
+      SlackGroup g{j, j, false, slack, 1, {boundKind == 1 ? 1.0 : -1.0, 0.0}};
+      if (boundKind == 3 || boundKind == 4) {
+        g.numSlacks = 2;
+        g.coef[1] = 1.0;
+      }
+      visit(g);
+      slack += g.numSlacks;
+    }
+    return;
+  }
+  if (b.kind != Kind::FeasPump && b.kind != Kind::MPEC) return;
+  const bool pump = b.kind == Kind::FeasPump;
+  int64_t row = p.m;
+  for (int i = 0; i < p.n; i++) {
+    if (pump ? !isIntegerType(p.xTypes[i]) : p.xTypes[i] != 2) continue;
+    // The pump's row is x - s1 + s2 = xRounded for an integer variable, the MPEC's x + s = 1 for a
+    // variable of type 2.
+    const SlackGroup g = pump ? SlackGroup{i, row, true, slack, 2, {-1.0, 1.0}}
+                              : SlackGroup{i, row, true, slack, 1, {1.0, 0.0}};
+    visit(g);
+    row++;
+    slack += g.numSlacks;
+  }
+}
+
 // Sizes of the sub-problem; false when they do not fit the interfaces' integer widths.
 bool sizes(Build &b, const MIPLCrecord *cutStore) {
   const ProblemData &p = b.ctx->prob;
   int64_t ev = 0, er = 0, ez = 0;
-  if (b.kind == Kind::FeasPump) {
-    // An integer variable brings two slacks and one row with three entries, so three of them add 6
-    // variables, 3 rows and 9 entries.
-    for (int i = 0; i < p.n; i++)
-      if (isIntegerType(p.xTypes[i])) ev += 2, er += 1, ez += 3;
-  } else if (b.kind == Kind::MPEC) {
-    // One slack and one row x + s = 1, hence two entries, for a variable of type 2.
-    for (int i = 0; i < p.n; i++)
-      if (p.xTypes[i] == 2) ev += 1, er += 1, ez += 2;
-  } else if (b.kind == Kind::FeasFixedInt) {
-    for (int j = 0; j < p.m; j++) {
-      // A row bounded on both sides can be missed in either direction and needs two slacks; other
-      // rows get one. The slacks enter the parent's own rows, so no row is added and there is one
-      // entry per slack.
-      const int kind = nodeRowBoundKind(b.ctx, j);
-      ev += (kind == 3 || kind == 4) ? 2 : 1;
-    }
-    ez = ev;
-  }
+  // One entry per slack, and one more for the owner where the group has a row of its own: three
+  // integer variables of the pump add 6 variables, 3 rows and 9 entries.
+  forEachSlackGroup(b, [&](const SlackGroup &g) {
+    ev += g.numSlacks;
+    ez += g.numSlacks;
+    if (g.addedRow) er += 1, ez += 1;
+  });
   getSizeForBranchCons(b.node, &b.mB, &b.zB);
   b.mCut = cutStore ? MIPLCgetM(cutStore) : 0;
   b.zCut = cutStore ? MIPLCgetNNZ(cutStore) : 0;
@@ -206,35 +244,33 @@
       break;
     case Kind::FeasPump: {
       const double tol = 1.0 / 4503599627370496.0;  // 2^-52
-      int s = n;
-      for (int i = 0; i < n; i++) {
-        if (!isIntegerType(p.xTypes[i])) continue;
-        // The row added for this variable reads x - x[s] + x[s+1] = xRounded, so the two
+      forEachSlackGroup(b, [&](const SlackGroup &g) {
+        // The row added for this variable reads x - x[above] + x[below] = xRounded, so the two
         // nonnegative slacks measure how far x lies above and below its rounded value.
-        lo[s] = lo[s + 1] = 0.0;
-        up[s] = up[s + 1] = DBL_MAX;
-        if (p.xTypes[i] == 2) {
-          // With bounds [0, 1] and a rounded value of 0 the row becomes x = x[s]. The variable's
-          // own bounds are dropped and the slack carries them: x[s] stays in [0, 1] and x[s+1] is
-          // fixed at 0.
-          if (equalFloats(xRounded[i], lo[i], tol)) {
-            lo[i] = -DBL_MAX;
-            up[i] = DBL_MAX;
-            up[s] = 1.0;
-            up[s + 1] = 0.0;
-          }
-          // The mirror case: a rounded value of 1 gives x = 1 - x[s+1] with x[s+1] in [0, 1].
-          // After the case above up[i] is already DBL_MAX, so this test no longer sees the old
-          // bound.
-          if (equalFloats(xRounded[i], up[i], tol)) {
-            lo[i] = -DBL_MAX;
-            up[i] = DBL_MAX;
-            up[s] = 0.0;
-            up[s + 1] = 1.0;
-          }
+        const int i = g.owner;
+        const int64_t above = g.slack, below = g.slack + 1;
+        lo[above] = lo[below] = 0.0;
+        up[above] = up[below] = DBL_MAX;
+        if (p.xTypes[i] != 2) return;
+        // With bounds [0, 1] and a rounded value of 0 the row becomes x = x[above]. The variable's
+        // own bounds are dropped and the slack carries them: x[above] stays in [0, 1] and x[below]
+        // is fixed at 0.
+        if (equalFloats(xRounded[i], lo[i], tol)) {
+          lo[i] = -DBL_MAX;
+          up[i] = DBL_MAX;
+          up[above] = 1.0;
+          up[below] = 0.0;
         }
-        s += 2;
-      }
+        // The mirror case: a rounded value of 1 gives x = 1 - x[below] with x[below] in [0, 1].
+        // After the case above up[i] is already DBL_MAX, so this test no longer sees the old
+        // bound.
+        if (equalFloats(xRounded[i], up[i], tol)) {
+          lo[i] = -DBL_MAX;
+          up[i] = DBL_MAX;
+          up[above] = 0.0;
+          up[below] = 1.0;
+        }
+      });
       break;
     }
     case Kind::MPEC:
@@ -299,11 +335,25 @@
   return false;
 }
 
+// The last rows of every sub-problem: the mB branch rows with their zB entries from row r and
+// entry k on, then the cut rows. The NLP kinds and the master LP both end with them.
+void appendBranchAndCuts(const NODErecord *node, const MIPLCrecord *cutStore, int mB, int64_t zB,
+                         int r, int64_t k, int *types, double *cLo, double *cUp, int *jc, int *jv,
+                         double *vals) {
+  appendBranchConstraints(node, r, k, types, cLo, cUp, jc, jv);
+  // appendBranchConstraints is given no value array, so the coefficients, all 1, are written here.
+  for (int64_t q = k; q < k + zB; q++) vals[q] = 1.0;
+  if (cutStore) {
+    MIPLCappendConstraints(cutStore, r + mB, k + zB, types, cLo, cUp, jc, jv);
+    MIPLCappendJacValues(cutStore, k + zB, vals);
+  }
+}
+
 // Rows, pattern and the values of the rows a model-building load adds.
 void rowsAndPattern(Build &b, const MIPLCrecord *cutStore, const double *xRounded, int *types,
                     double *cLo, double *cUp, int *jc, int *jv, double *vals) {
   const ProblemData &p = b.ctx->prob;
-  const int n = p.n, m = p.m;
+  const int m = p.m;
   for (int j = 0; j < m; j++) {
     types[j] = p.cTypes ? p.cTypes[j] : 0;
     cLo[j] = p.cLoBnds[j];
@@ -317,62 +367,24 @@
   // the first nnzJ entries, which is enough because modelLoad sends only the tail.
   int r = m;
   int64_t k = p.nnzJ;
-  auto entry = [&](int row, int var, double v) {
-    jc[k] = row;
-    jv[k] = var;
+  auto entry = [&](int64_t row, int64_t var, double v) {
+    jc[k] = (int)row;
+    jv[k] = (int)var;
     vals[k] = v;
     k++;
   };
-  if (b.kind == Kind::FeasPump) {
-    int s = n;
-    for (int i = 0; i < n; i++) {
-      if (!isIntegerType(p.xTypes[i])) continue;
-      // For xRounded = 4 the row x - s1 + s2 = 4 holds at x = 6 with s1 = 2 and s2 = 0. Minimising
-      // the sum of the slacks thus pulls x toward 4.
-      types[r] = 1;
-      cLo[r] = cUp[r] = xRounded[i];
-      entry(r, i, 1.0);
-      entry(r, s, -1.0);
-      entry(r, s + 1, 1.0);
+  forEachSlackGroup(b, [&](const SlackGroup &g) {
+    if (g.addedRow) {
+      // For xRounded = 4 the pump's row x - s1 + s2 = 4 holds at x = 6 with s1 = 2 and s2 = 0.
+      // Minimising the sum of the slacks thus pulls x toward 4.
+      types[g.row] = 1;
+      cLo[g.row] = cUp[g.row] = b.kind == Kind::FeasPump ? xRounded[g.owner] : 1.0;
+      entry(g.row, g.owner, 1.0);
       r++;
-      s += 2;
     }
-  } else if (b.kind == Kind::MPEC) {
-    int s = n;
-    for (int i = 0; i < n; i++) {
-      if (p.xTypes[i] != 2) continue;
-      types[r] = 1;
-      cLo[r] = cUp[r] = 1.0;
-      entry(r, i, 1.0);
-      entry(r, s, 1.0);
-      r++;
-      s++;
-    }
-  } else if (b.kind == Kind::FeasFixedInt) {
-    int s = n;
-    for (int j = 0; j < m; j++) {
-      // The entries go into the parent's row j itself: -1 brings a value above the upper bound
-      // down, +1 lifts one below the lower bound. A row without bounds (kind 0) takes the -1 case
-      // too, which keeps the slack count equal to that of sizes.
-      const int kind = nodeRowBoundKind(b.ctx, j);
-      if (kind == 3 || kind == 4) {
-        entry(j, s, -1.0);
-        entry(j, s + 1, 1.0);
-        s += 2;
-      } else {
-        entry(j, s, kind == 1 ? 1.0 : -1.0);
-        s += 1;
-      }
-    }
-  }
-  appendBranchConstraints(b.node, r, k, types, cLo, cUp, jc, jv);
-  // appendBranchConstraints is given no value array, so the coefficients, all 1, are written here.
-  // r and k still mark the start of the branch rows, hence the added mB and zB for the cuts.
-  for (int64_t q = k; q < k + b.zB; q++) vals[q] = 1.0;
-  if (cutStore) {
-    MIPLCappendConstraints(cutStore, r + b.mB, k + b.zB, types, cLo, cUp, jc, jv);
-    MIPLCappendJacValues(cutStore, k + b.zB, vals);
-  }
+    for (int q = 0; q < g.numSlacks; q++) entry(g.row, g.slack + q, g.coef[q]);
+  });
+  appendBranchAndCuts(b.node, cutStore, b.mB, b.zB, r, k, types, cLo, cUp, jc, jv, vals);
 }
 
 // Model-building load of an NLP kind onto the copy of the parent's model; 0 or -600.
@@ -529,14 +541,13 @@
   if (kind == Kind::MPEC && b.extraVars > 0) {
     ScopedSlot<int> vars(ctx, b.extraVars), slacks(ctx, b.extraVars);
     int q = 0;
-    // Pairs the variables with their slacks in the order in which rowsAndPattern created them: n =
-    // 5 with type 2 at indices 1 and 3 gives the pairs (1, 5) and (3, 6).
-    for (int i = 0; i < p.n; i++) {
-      if (p.xTypes[i] != 2) continue;
-      vars.get()[q] = i;
-      slacks.get()[q] = p.n + q;
+    // Pairs each variable of type 2 with its slack: n = 5 with type 2 at indices 1 and 3 gives the
+    // pairs (1, 5) and (3, 6).
+    forEachSlackGroup(b, [&](const SlackGroup &g) {
+      vars.get()[q] = g.owner;
+      slacks.get()[q] = (int)g.slack;
       q++;
-    }
+    });
     s = VPR_addcompcons(sub, q, vars.get(), slacks.get());
     if (s != 0) return loadFailure(ctx, node, kind, s);
   }
@@ -636,14 +647,8 @@
                            jv.get());
     MIPLCappendJacValues(masterStore, 0, vals.get());
   }
-  appendBranchConstraints(node, mMaster, zMaster, types.get(), cLo.get(), cUp.get(), jc.get(),
-                          jv.get());
-  for (int64_t k = zMaster; k < zMaster + zB; k++) vals.get()[k] = 1.0;
-  if (cutStore) {
-    MIPLCappendConstraints(cutStore, mMaster + mB, zMaster + zB, types.get(), cLo.get(),
-                           cUp.get(), jc.get(), jv.get());
-    MIPLCappendJacValues(cutStore, zMaster + zB, vals.get());
-  }
+  appendBranchAndCuts(node, cutStore, mB, zB, mMaster, zMaster, types.get(), cLo.get(), cUp.get(),
+                      jc.get(), jv.get(), vals.get());
   int s;
   if (sub->isModelApi) {
     // Unlike modelLoad, this path starts from a model without the parent's content, so the n + 1
